When the daemon has servers configured but no session, a reload that keeps servers configured does nothing to get it connected. A corrected port or source address waits until the pending retry is due. If the daemon has already given up, no such reload starts it again, and the operator has to remove all servers and configure them anew.

A reload should start the next attempt at once if the connection settings changed while a retry was pending, or if nothing was pending. With unchanged settings a pending retry should keep its time, and an attempt under way should go on undisturbed.

The case that matters is a reload where there were servers before and there still are, which `follow_servers` handles. Its first statement is `if (!keld_sp) return;`, so without a session the new configuration is moved in and nothing else happens. That one return covers three different situations: an attempt under way, a retry waiting for its timer, and a daemon with nothing registered at all.

The first situation is fine as it is, and the comment above the function already says that an attempt under way goes on. The second is a nuisance. The daemon core retries a failed connection after 60 seconds, so an operator who corrects a wrong port may wait most of a minute before the correction is tried. The third is worse. Some failures, such as a source address that cannot be bound or a certificate problem, are reported once and not retried. The operator puts the setting right, reloads, and the early return leaves the daemon idle. The only reload that helps is one from no servers to some, because that one reaches `begin_connecting`.

I can tell the three apart by the ids the core keeps, since they are null when nothing is registered. If `keld_conn_id` is set, an attempt is under way and I return as before. If `keld_retry_id` is set, a retry is waiting. If neither is set and there is no session, the daemon has given up. In the last two cases the cure is the call that `begin_connecting` already uses, `keld_arm_retry(ctx, KELD_FIRST_DELAY_S)`. It replaces a retry that is already armed, so I do not have to clear the timer first.

I do not want every reload to bring a waiting retry forward. A SIGHUP that changes nothing about the connection would then defeat the delay, and a server that refuses connections would be tried once more for each signal. So a waiting retry moves only if something the attempt depends on differs: the source address, the certificate name, or the ring of servers. For a daemon that has given up I deliberately ignore that comparison. A certificate file can be repaired on disk, or a shortage of sockets can pass, without any change in this record. One attempt for each reload is cheap, and if it fails again the operator gets the report again.

The comparison has to run before `keld_config_mv`, because that call frees what `current_config` held and empties `fresh`. I therefore compute the answer in `sighup_job` next to `now` and `before`, and pass it to the action as a second argument, `changed`. The other three actions take it unnamed. I considered a file-level variable instead, but the actions are selected through one function pointer type, and a parameter keeps the value tied to the reload that produced it.

The comparison of the rings needs some care. They are circular, so the walk is a do loop that stops as soon as either side is back at its head, and the rings are equal only if both are back together. Take an old ring with servers A and B and a new ring with A alone. The first pair matches; then the new ring is at its head while the old one stands at B, so the result is that they differ. A null ring equals only another null ring. Order counts as a difference, because the order decides which server comes next. For each server I compare address, port, security and user, but not the links, which always differ between two separate copies.

The certificate name may be null when none is configured, so I call `strcmp` only if both names are there. Otherwise the two pointers are compared directly: two nulls are equal, and a null and a name are not.

Two examples show the effect. Suppose a retry was armed for 60 seconds, 10 seconds have passed, and the reload changes `ks_port` from 3333 to 3334. At present `follow_servers` returns and the new port waits the remaining 50 seconds. With the new code `changed` is true and the retry is armed again with a delay of 0. If the same reload leaves every connection setting alone, `changed` is false and the 50 seconds stand. Now suppose the source address could not be bound and both ids are null. At present a reload with a corrected `kc_source_addr` returns without doing anything; the new code arms a retry with a delay of 0.

With a session open nothing changes: the code below the early return still looks for the server in the new ring, and `changed` is not consulted there. If arming the retry fails, that is logged and nothing stays armed, which is the state the next reload now recovers from. The comment at the top of the file and the one above `follow_servers` both need to describe the new behaviour.

A test should set up each situation without a session and reload from servers to servers. With a connection id set, no retry may be armed. With a retry pending, identical settings must leave its due time alone, while a different port, source address, certificate name or number of servers must make it due at once. With neither id set, a retry must be armed even if the settings are identical.

@@ -5,7 +5,8 @@
  * all or nothing, outbound SSH apart: unless the reader says 0 nothing changes but what is traced. Kept on purpose:
  * that goes for a stanza that was removed, too, which is not the same as removing all servers. A good configuration
  * is moved in, and takes effect with the next connection; the running session is ended only if its server's address
- * has left the ring, and otherwise told what changed among the interfaces.
+ * has left the ring, and otherwise told what changed among the interfaces. With neither a session nor an attempt under
+ * way the next attempt starts at once, if the settings for it changed or if the daemon had given up.
  *
  * Closing is a request. The server is asked to end the session, and keepalive_cb cleans up once it has done so, or has
  * been silent for too long.
@@ -16,8 +17,32 @@
 #include <errno.h>
 #include <string.h>
 
+/* True if both rings hold the same servers in the same order. Null is a ring without servers. */
+static bool same_servers(const struct keld_server *one, const struct keld_server *other)
+{
+    if (!one || !other) return one == other;
+    const struct keld_server *a = one, *b = other;
+    do {
+        if (a->ks_addr != b->ks_addr || a->ks_port != b->ks_port || a->ks_security != b->ks_security ||
+            strcmp(a->ks_user, b->ks_user) != 0)
+            return false;
+        a = a->ks_next;
+        b = b->ks_next;
+    } while (a != one && b != other);
+    return a == one && b == other;   // otherwise one ring is longer
+}
+
+/* True if an attempt to connect would find the same settings in both. */
+static bool same_connection(const struct keld_config_data *one, const struct keld_config_data *other)
+{
+    const char *a = one->kc_cert_name, *b = other->kc_cert_name;
+    bool same_name = a && b ? strcmp(a, b) == 0 : a == b;
+    return same_name && one->kc_source_addr == other->kc_source_addr &&
+           same_servers(one->kc_servers, other->kc_servers);
+}
+
 /* The first servers appeared. */
-static void begin_connecting(evContext ctx)
+static void begin_connecting(evContext ctx, bool)
 {
     if (keld_sp) {   // one that was told to close; its end arms the retry
         keld_trace("cannot start session now, previous session still open");
@@ -27,7 +52,7 @@
 }
 
 /* The last server went. */
-static void stop_connecting(evContext ctx)
+static void stop_connecting(evContext ctx, bool)
 {
     if (keld_sp) {
         keld_request_close();
@@ -42,10 +67,17 @@
     current_server.ks_addr = 0;
 }
 
-/* There were servers and there are. An attempt under way goes on, even to a server that went. */
-static void follow_servers(evContext)
+/* There were servers and there are. An attempt under way goes on, even to a server that went. A retry that waits is
+ * brought forward if the settings changed. If nothing is under way the daemon had given up, and starts again in any
+ * case: what stopped it may have been put right outside these settings. */
+static void follow_servers(evContext ctx, bool changed)
 {
-    if (!keld_sp) return;
+    if (!keld_sp) {
+        if (keld_conn_id) return;
+        if (keld_retry_id && !changed) return;
+        keld_arm_retry(ctx, KELD_FIRST_DELAY_S);
+        return;
+    }
     if (!find_server(&current_server, &current_config)) {
         keld_request_close();
         return;
@@ -54,14 +86,14 @@
     send_notifications(ifl_added, ifl_deleted, ifl_changed);
 }
 
-static void stay_idle(evContext)
+static void stay_idle(evContext, bool)
 {
 }
 
 /* What to do once the new configuration is in force, by whether there are servers and whether there were. */
 static constexpr struct reload_row {
     bool rr_now, rr_before;
-    void (*rr_action)(evContext ctx);
+    void (*rr_action)(evContext ctx, bool changed);   // changed: the settings for a connection are not what they were
 } reload_rows[] = {
     { true, false, begin_connecting },
     { false, true, stop_connecting },
@@ -85,7 +117,8 @@
     }
     bool now = fresh.kc_servers != nullptr;
     bool before = current_config.kc_servers != nullptr;
+    bool changed = !same_connection(&fresh, &current_config);   // the move frees the old settings
     keld_config_mv(&fresh, &current_config);
     for (const reload_row &row : reload_rows)
-        if (row.rr_now == now && row.rr_before == before) row.rr_action(ctx);
+        if (row.rr_now == now && row.rr_before == before) row.rr_action(ctx, changed);
 }
